Without --jobs, suite-check starts one run for each CPU in its affinity mask. A container or service held to a few CPUs by a cgroup v2 CPU quota still has every CPU of the machine in that mask, so far more runs start than the quota can feed. Each run is then throttled and can reach its wall-clock limit through no fault of the candidate. The default number of runs should also respect the CPU quotas of suite-check's own cgroup and of the cgroups above it. An explicit --jobs must keep its value.

The default number of runs comes from default_jobs(). It asks sched_getaffinity for the CPU mask and returns CPU_COUNT of it, or falls back to std::thread::hardware_concurrency() when that call fails. Its comment promises one run per CPU this process may use, but an affinity mask only says on which CPUs a thread may be scheduled. It says nothing about how much time on them the process gets.

A cgroup v2 quota limits exactly that amount. The file cpu.max holds a quota and a period in microseconds, and the kernel throttles the group once it has used its quota within a period. The mask stays as wide as before. With 16 CPUs in the mask and cpu.max reading "200000 100000", the process gets two CPUs' worth of time, yet the present function returns 16.

The comment explains the choice by saying that a run's time limit counts its own CPU time and not the clock. That holds for the CPU limit, but Limits also has wall_seconds, by default four times the CPU limit: 12 seconds for 3. In the example, 16 busy runs share two CPUs, so each gets about an eighth of a CPU and collects roughly 1.5 CPU seconds in its 12 seconds of clock. A correct but slow candidate that needs 2 CPU seconds would be stopped by the wall limit. That is a wrong verdict caused by our own default, which is why this matters more than mere slowness.

The remedy belongs in default_jobs(), because the number is wrong at its source. Raising the wall limit under a quota would be the other way out, but it would change a documented limit and make hanging candidates cost more time. Telling users to pass --jobs in containers leaves the default broken in the very place where people are least likely to notice. I keep the affinity count as the starting point and only ever lower it, so a process pinned to fewer CPUs than its quota allows still gets the smaller number.

To find the quota I read /proc/self/cgroup and take the entry that starts with "0::/", which is the version 2 entry, and then look for cpu.max under /sys/fs/cgroup. A quota on a parent binds its children too, so reading the process's own group is not enough. I walk from that group up to the mount point and keep the smallest value. The walk also helps where a container shows a host path in /proc/self/cgroup while its mount starts at the container's own group. The files on the longer paths do not exist there, they are passed over, and the last step reads /sys/fs/cgroup/cpu.max.

A quota need not be a whole number of CPUs, so a rounding rule is needed. I round up: "150000 100000" is one and a half CPUs and gives 2 jobs. Each of those runs then gets about three quarters of a CPU, which the default factor of four between the wall and CPU limits absorbs easily, whereas rounding down would leave a third of the quota idle. Rounding up also means that any positive quota gives at least 1, so "50000 100000" gives one job and never zero.

The case without a quota must stay as it is. There cpu.max reads "max 100000", and extracting "max" into an integer fails, so the file counts as setting no bound and the 16 of the example stays 16. The same happens when the file is missing, as on a machine without cgroup v2, and when a value is zero or negative. None of these is an error worth reporting, because the affinity count is still a sensible answer.

At present judge() calls default_jobs() before the command line is parsed, so the value is computed even for --help or when --jobs replaces it. Now that the function reads several files, I prefer to call it where app.count("--jobs") is known to be 0, directly before fit_jobs_to_memory. An explicit --jobs 16 under a quota of two CPUs therefore stays 16. Until that point the setting holds the 1 that Settings gives it, and the help row for --jobs words its default itself, so the help should read the same.

The order of the two reductions is right as well. fit_jobs_to_memory receives the number already bounded by the quota, so its message about memory appears only if memory is the tighter bound, and the "not" figure in it is the quota's number. I add no message for the quota, since a narrow affinity mask lowers the default silently too.

A test should pin down four contents of cpu.max with a mask of 16 CPUs: "200000 100000" gives 2, "150000 100000" gives 2, "max 100000" gives 16, and a quota set only on a parent group still applies. Because the paths are fixed, such a check has to run inside a group with a real quota. It should also confirm that --jobs given on the command line is left as it is.

@@ -8,7 +8,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "catalog.hpp"
@@ -24,12 +27,47 @@
 using check::add_option;
 using check::options::named;
 
-// The runs at the same time: one per CPU this process may use, as each
-// run's time limit counts its own CPU time, not the clock.
+// This process's cgroup (version 2) as a path from the root of the
+// hierarchy, with its leading slash; empty where it has none.
+std::string own_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.starts_with("0::/")) return line.substr(3);
+    return "";
+}
+
+// The CPUs that the quota in the file `cpu_max` is worth, a part of one
+// counted as a whole; none where it says "max" or cannot be read.
+std::optional<long long> cpus_of_quota(const std::string& cpu_max) {
+    std::ifstream file(cpu_max);
+    // Both in microseconds: the CPU time allowed in each period.
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return (quota + period - 1) / period;
+}
+
+// `cpus`, or fewer where a CPU quota allows fewer: that of this process's
+// cgroup or of any above it, as each of them binds. In a container the path
+// may be the host's; what is not found on the way up is passed over.
+int within_cpu_quotas(int cpus) {
+    for (std::string group = own_cgroup();; group.erase(group.rfind('/'))) {
+        if (const auto allowed = cpus_of_quota("/sys/fs/cgroup" + group + "/cpu.max"))
+            cpus = static_cast<int>(std::min<long long>(cpus, *allowed));
+        if (group.empty()) return cpus;
+    }
+}
+
+// The runs at the same time: one per CPU this process may use, by its
+// affinity and its CPU quotas. Each run's time limit counts its own CPU
+// time, but runs throttled by a quota would meet the wall-clock limit.
 int default_jobs() {
-    cpu_set_t cpus;
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int cpus = 0;
+    cpu_set_t affinity;
+    if (::sched_getaffinity(0, sizeof affinity, &affinity) == 0)
+        cpus = CPU_COUNT(&affinity);
+    else
+        cpus = static_cast<int>(std::thread::hardware_concurrency());
+    return within_cpu_quotas(std::max(1, cpus));
 }
 
 std::string mebibytes(std::size_t bytes) {
@@ -102,7 +140,6 @@
 
 int judge(int argc, char** argv) {
     check::RunOptions options;
-    options.settings.jobs = default_jobs();
     CLI::App app{std::string(catalog::suite_check.summary) + "\n\n" + std::string(catalog::suite_check.description),
                  std::string(catalog::suite_check.name)};
     app.formatter(std::make_shared<check::HelpFormatter>());
@@ -121,7 +158,11 @@
         // A given input is judged as it is: what is shown is what was asked.
         if (options.given_input || options.no_data_file) options.settings.shrink_budget = 0;
         apply_limit_options(options);
-        if (app.count("--jobs") == 0) fit_jobs_to_memory(options.settings);
+        // A number of jobs that was asked for is taken as it is.
+        if (app.count("--jobs") == 0) {
+            options.settings.jobs = default_jobs();
+            fit_jobs_to_memory(options.settings);
+        }
         check::set_sandboxed(!options.no_sandbox);
         if (options.no_sandbox && options.write_cases.empty()) {
             std::cerr << "suite-check: warning: --no-sandbox: each candidate runs as you, with your files, network "
